The fast-path decoder tests should notice when a decode writes outside the output it was given. Today both decoders write into a plain vector of exactly DecodedSize bytes, and only those bytes are compared. A match copy that overshoots the end by a few bytes therefore lands in unrelated heap memory, and the test can still pass. An access past the end should make the test fail visibly, and a write just in front of the output should be caught too. Also cover outputs that end at each byte of a match and shortly behind it.

The weakness is in where the decoded bytes go. DecodeFast assigns Result.Output a size of DecodedSizeOf(Stream), filled with UNWRITTEN, and passes Result.Output.data() straight to DecompressStream. DecodeReference does the same through InitDecoderRecord, and so does the test for a record that was never primed. ExpectSameAsReference then compares the status, the two Output vectors and the records. That shows whether the bytes inside the buffer agree, but it says nothing about bytes outside it.

This matters because the fast path copies matches in words. The typical mistake of such a copy is a store that begins inside the output and finishes behind it. DecompressStream is documented to read and write only the CompressedSize bitstream bytes and the DecodedSize output bytes. The input half of that promise is already enforced here, since Input is a GuardedRun whose last byte lies right before an inaccessible page. The output half is not enforced at all.

Take a DecodedSize of 700 and an 8-byte store at index 696. Indices 696 to 699 belong to the output, while 700 to 703 do not. With the vector, those last four bytes go into whatever the heap holds behind it, or into spare room in the allocation. The comparison looks at 700 bytes, finds them equal, and passes. Only a sanitizer, or a later crash somewhere else, would reveal the fault.

With the output in a GuardedRun, the same 700 bytes start 3396 bytes into their one page, because 4096 minus 700 is 3396. Index 700 is then the first byte of the PROT_NONE page, so the store faults on the spot. A fault ends the test process, which is a blunt way to fail, but it cannot be missed and it points at the very instruction that went too far.

Canaries are the obvious alternative, and the shared DecodeStream helper already uses 64 bytes of them on each side. I prefer the guard page here because it also catches stray reads behind the output, and because it catches an overshoot that happens to write the canary's own value. It also treats the output in the same way as the input. The cost is one more mapping per decode, which is acceptable because each decode already maps its input.

The front side needs a separate check. GuardedRun aligns the end of the run with the guard page, so unless the size is a multiple of 4096 there is accessible slack in front of the first byte. GuardedRun fills that slack with a given value and SlackIntact reports whether it still holds. I therefore give the slack the UNWRITTEN fill, record the answer in the Outcome, and assert it for the fast decoder in ExpectSameAsReference. The never-primed test builds its own outcomes, so it has to check the flag itself, and it can do that for both runs.

Three places need the same set-up, so a small GuardedOutput class is justified. The constructor of GuardedRun fills only the slack, which means the run itself must be set to UNWRITTEN explicitly. Without that, the bytes not written would read as zero, and a decoder that wrongly stores zeros after a fault would look correct. After the decode, the class copies the bytes into Result.Output. The vectors keep their present meaning, so the comparisons on them can stay as they are.

A DecodedSize of 0 deserves a thought. GuardedRun then maps no accessible page, and Data() is the inaccessible page itself. DecompressStream promises to return at once for that size and to leave Destination alone, so a valid call works, and one that breaks the promise would now fault. DecodeReference has to decide whether to run at all before Result.Output has any contents, so its condition must test the decoded size and no longer the emptiness of the vector. Filling and copying zero bytes is harmless.

Guarding the buffer helps only if decodes actually end in awkward places. The fast path needs room for a whole pass, and it probably hands over to the careful path at some number of remaining bytes that depends on the longest match. The interesting sizes are therefore those that stop inside a match or a short way behind it. I want to go through them one by one, so that the test does not rely on random streams to hit them.

The new test writes 600 literals, one match and 300 more literals, and then only changes the decoded size in the stream header. The room from the start of the match runs from 1 byte to the match length plus 80. Lengths of 3, 8, 17, 64 and 256 and distances of 1, 7, 8 and 500 give copies shorter and longer than a word, as well as overlapping and separate ones. The bitstream always continues behind the cut, so input is not what stops the decoder.

For a concrete case, take length 8, distance 7 and a room of 5, which is a decoded size of 605. The last five bytes must repeat the literals from index 593 on, namely 9, 46, 84, 121 and 158, and the status must be EFI_SUCCESS. A copy that stores a full 8 bytes at index 600 produces exactly these five values and also writes indices 605 to 607. In a plain vector that would compare as correct, whereas against the guard page it faults at index 605.

The test should pin down two things for each size. The first is the absolute result, taken from ExpectedBytes, so that a mistake shared by both decoders does not cancel out. The second is the usual comparison with the reference, including the record and the slack. The decoder needs no change for this, because its contract already rules out access outside the output. The opening comment should mention the inaccessible page, since a reader who meets a fault in this test needs to know that it is deliberate.

@@ -9,6 +9,8 @@
 // written) and the same record, on streams that hit every edge between the
 // two paths: block starts, the last bytes of input and output, overlapping
 // and out-of-range matches, long codes, leftover tables and damaged bits.
+// Every output ends right before an inaccessible page, so that a copy that
+// runs past DecodedSize faults instead of going unseen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +35,28 @@
 struct Outcome {
   EFI_STATUS Status = EFI_SUCCESS;
   std::vector<uint8_t> Output;  // DecodedSize bytes, prefilled with UNWRITTEN
+  bool SlackIntact = true;      // nothing was written in front of the output
   std::unique_ptr<DECODER_SCRATCH> Record{new DECODER_SCRATCH};
+};
+
+// The memory one decode writes to: DecodedSize bytes of UNWRITTEN, the last
+// one right before an inaccessible page, the slack in front filled alike.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(uint32_t DecodedSize) : Run(DecodedSize, UNWRITTEN) {
+    std::memset(Run.Data(), UNWRITTEN, Run.Size());
+  }
+
+  uint8_t* Data() const { return Run.Data(); }
+
+  // Keeps what the decode left here, after the run itself is gone.
+  void CopyTo(Outcome& Result) const {
+    Result.Output.assign(Run.Data(), Run.Data() + Run.Size());
+    Result.SlackIntact = Run.SlackIntact();
+  }
+
+ private:
+  GuardedRun Run;
 };
 
 uint32_t DecodedSizeOf(const std::vector<uint8_t>& Stream) {
@@ -70,12 +93,13 @@
 
 Outcome DecodeFast(const std::vector<uint8_t>& Stream) {
   GuardedRun Input(Stream);
+  GuardedOutput Output(DecodedSizeOf(Stream));
   Outcome Result;
-  Result.Output.assign(DecodedSizeOf(Stream), UNWRITTEN);
   std::memset(Result.Record.get(), 0x5D, sizeof(DECODER_SCRATCH));
   Result.Status =
       DecompressStream(Input.Data(), ReadStreamSizes(Stream.data()).CompressedSize,
-                       Result.Output.data(), DecodedSizeOf(Stream), Result.Record.get());
+                       Output.Data(), DecodedSizeOf(Stream), Result.Record.get());
+  Output.CopyTo(Result);
   // The record keeps pointers into the guarded copy; compare offsets only.
   Result.Record->SourceBase = nullptr;
   Result.Record->DestinationBase = nullptr;
@@ -83,19 +107,20 @@
 }
 
 Outcome DecodeReference(const std::vector<uint8_t>& Stream) {
+  const uint32_t DecodedSize = DecodedSizeOf(Stream);
   GuardedRun Input(Stream);
+  GuardedOutput Output(DecodedSize);
   Outcome Result;
-  Result.Output.assign(DecodedSizeOf(Stream), UNWRITTEN);
   DECODER_SCRATCH* Scratch = Result.Record.get();
   std::memset(Scratch, 0, sizeof(DECODER_SCRATCH));
-  if (!Result.Output.empty()) {
+  if (DecodedSize != 0) {
     InitDecoderRecord(Scratch, Input.Data() + STREAM_HEADER_SIZE,
-                      ReadStreamSizes(Stream.data()).CompressedSize, Result.Output.data(),
-                      static_cast<UINT32>(Result.Output.size()));
+                      ReadStreamSizes(Stream.data()).CompressedSize, Output.Data(), DecodedSize);
     RefillBits(Scratch, 32);
     ReferenceRun(Scratch);
     Result.Status = Scratch->BadTable != 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
   }
+  Output.CopyTo(Result);
   Scratch->SourceBase = nullptr;
   Scratch->DestinationBase = nullptr;
   return Result;
@@ -127,6 +152,7 @@
   const Outcome Reference = DecodeReference(Stream);
   ASSERT_EQ(Fast.Status, Reference.Status);
   ASSERT_EQ(Fast.Output, Reference.Output);
+  ASSERT_TRUE(Fast.SlackIntact);
   if (Reference.Output.empty())
     return;  // nothing set up, nothing to compare
   ExpectSameRecord(*Fast.Record, *Reference.Record);
@@ -269,6 +295,37 @@
                          [](const ::testing::TestParamInfo<uint32_t>& Info) {
                            return "Distance" + std::to_string(Info.param);
                          });
+
+// The last bytes of the output, where word-wide copies must give way to
+// exact ones: the decoded size ends at every byte of a match and up to 80
+// literals behind it, while the bitstream goes on.
+TEST(DecoderFastPath, MatchesAtTheOutputEndStayInside) {
+  constexpr unsigned HISTORY = 600;
+  for (unsigned Length : {3u, 8u, 17u, 64u, 256u}) {
+    for (uint32_t Distance : {1u, 7u, 8u, 500u}) {
+      std::vector<Item> Items;
+      for (unsigned Index = 0; Index < HISTORY; Index++)
+        Items.push_back(Literal((Index * 37 + Index / 7) & 0xFF));
+      Items.push_back(Match(Length, Distance - 1));
+      for (unsigned Index = 0; Index < 300; Index++)
+        Items.push_back(Literal(Index & 0xFF));
+      BitWriter Bits;
+      WriteBlock(Bits,
+                 {static_cast<unsigned>(Items.size()), AllCharLengths(), AllPositionLengths()},
+                 Items);
+      std::vector<uint8_t> Stream = MakeStream(Bits.Data(), HISTORY);
+      for (uint32_t Room = 1; Room <= Length + 80; Room++) {
+        SCOPED_TRACE(::testing::Message() << "length " << Length << " distance " << Distance
+                                          << " room " << Room);
+        SetDecodedSize(Stream, HISTORY + Room);
+        const Outcome Fast = DecodeFast(Stream);
+        ASSERT_EQ(Fast.Status, EFI_SUCCESS);
+        ASSERT_EQ(Fast.Output, ExpectedBytes(Items, HISTORY + Room));
+        ExpectSameAsReference(Stream);
+      }
+    }
+  }
+}
 
 TEST(DecoderFastPath, RandomStreamsMatchTheSymbolLoop) {
   TestSupport::Random32 Random(1234);
@@ -386,15 +443,17 @@
     // Bytes in front of the bitstream that it must never read as its own.
     ASSERT_GE(EFI_PAGE_SIZE - Bitstream.size() % EFI_PAGE_SIZE, 8u);
     std::memset(Input.Data() - 8, 0xA5, 8);
-    Results[Which].Output.assign(DecodedSize, UNWRITTEN);
+    GuardedOutput Output(DecodedSize);
     DECODER_SCRATCH* Scratch = Results[Which].Record.get();
     InitDecoderRecord(Scratch, Input.Data(), static_cast<UINT32>(Bitstream.size()),
-                      Results[Which].Output.data(), DecodedSize);
+                      Output.Data(), DecodedSize);
     if (Which == 0) {
       RunDecoder(Scratch);
     } else {
       ReferenceRun(Scratch);
     }
+    Output.CopyTo(Results[Which]);
+    EXPECT_TRUE(Results[Which].SlackIntact);
     Scratch->SourceBase = nullptr;
     Scratch->DestinationBase = nullptr;
   }
